The terrain config tests are hard to read and say too little when they fail. Each bad-value case is three bare strings in a row, so the reader has to count positions to tell the input from the expected place. The values test builds its input with nested braces, while the other cases use JSON text. When a message check fails, the comparison itself shows only two huge numbers. Please make each case's parts and input plain to read, and have a failed message check show both the expected text and the actual message. Keep the same cases, test names and checks.

The refusal cases all go through one struct, BadCase, whose three fields are const char*: the name, the JSON patch and the place expected in the message. The table fills them by position, for example BadCase{"ZeroRange", R"({"range": 0})", "range"}. In that entry the word range turns up in all three strings in different roles, and only the field order in the struct tells them apart. The compiler cannot help either, because any two of the three can be swapped and the table still compiles.

The second weakness is in how messages are checked. EXPECT_NE(error.find(GetParam().place), std::string::npos) compares two positions, although the question is whether one text contains another. If the place is absent, find returns npos, so the comparison reports the same enormous number on both sides. The streamed error adds the actual message, but the value of GetParam().place is not part of that output. The reader has to go back to the table to learn what was expected.

The third weakness is that there are two ways of writing an input. ReadsTheValues takes Good() and assigns members from nested initializer lists, such as {{"size", 128}, {"seed", 5}}, which the reader has to recognise as an object and not an array of pairs. The refusal test takes the same Good() and merges JSON text over it. Both do the same job, so one form should serve both, and the text form is the one that looks like the scene file.

I therefore put the merge into a small function, GoodWith, which takes the patch as JSON text and returns the merged object. The explanation of JSON merge patch now sits on the struct field, but it describes the merging, so it belongs with that function. The struct keeps only the part that a case author needs, namely that null removes a key, with MissingRadius as the example. The comment at the top of the tests also has to change, since it says that only the refusal cases merge a patch.

For ReadsTheValues the merged object has the same content as before. The "diggingOn", "shaders" and "sandTile" keys are not in Good(), so merging adds them next to the existing ones. One detail does differ: 128 and 5 are assigned from int today, whereas the JSON parser stores non-negative integers as unsigned. That is the form in which numbers from a real scene file arrive, and the target sizes in Good() already reach ParseTerrainConfig that way, so the values should still be accepted and read as the same numbers.

For the table I use designated initializers, so an entry reads {.name = "ZeroRange", .patch = R"({"range": 0})", .place = "range"}. The terrain fixture already constructs its engine options in this style, so it asks nothing new of the language version. Designators also have to follow the declaration order in C++, which means that two labelled fields in the wrong order no longer compile. With labels the entries grow longer, and inside ::testing::Values they would be pushed far to the right. A constexpr array passed to ::testing::ValuesIn keeps them near the margin and removes the repeated BadCase from each entry.

I considered storing nlohmann::json values in the table instead of text. That would bring back the nested braces I want to remove from ReadsTheValues, and each case would look less like what an author writes in a scene file. It would also rule out a constexpr table. Keeping const char* fields leaves parsing inside the test body, where it happens now.

For the message checks, EXPECT_PRED_FORMAT2 with ::testing::IsSubstring states the question directly and is part of GoogleTest itself. A matcher such as HasSubstr would read slightly better, but it belongs to GoogleMock, and I would first have to check that the terrain tests link it. IsSubstring has an overload for std::string, so a const char* needle and the std::string error both fit without a conversion in the test.

Take the TooNarrow case, which expects sandTargets[0][0], and suppose the message came back empty. Today the second check reports npos against npos and then streams an empty string, so the output never mentions sandTargets[0][0]. With IsSubstring the failure prints the value sandTargets[0][0] and says that it was expected to be a substring of error, whose value it prints as well. That makes the trailing << error redundant on these checks, so it can go. On a message that does contain the place, both forms pass.

The strength of the checks must not change. Each refusal case still requires that ParseTerrainConfig gives no config, that the message contains "content/scene.json: terrain." and that it contains the case's place. The GPU limit test still looks for "terrain.sandTargets[1]". I keep the two refusal checks separate, because joining the prefix and the place into one string would pin the wording more tightly than these tests do today.

The table has to keep its eleven entries, with the same names, patches and places in the same order. The suite prefix Values and the lambda that returns info.param.name also stay, so the full test names do not change and any filter that selects one still matches. The rule that names must be unique and free of spaces moves to the name field, where someone adding a case will look. The arithmetic behind TooCoarseForDescent stays above the table, since it explains one entry's numbers. No further test is needed, because these tests are themselves what is being clarified.

@@ -13,19 +13,26 @@
 using nlohmann::json;
 
 // Terrain settings are parsed from JSON, and both the values read and the error messages are
-// checked. Good gives a valid object that tests extend or damage: the refusal cases merge a small
-// patch over it, so each has a single fault to report. The last tests parse the committed scene
-// file and build a terrain whose target exceeds the GPU's limit.
+// checked. Good gives a valid object and GoodWith merges a small patch over it: one that extends it
+// for the values test, one with a single fault to report for each refusal case. The last tests
+// parse the committed scene file and build a terrain whose target exceeds the GPU's limit.
 json Good() {
   return json::parse(R"({"digRadius": 0.6, "range": 0.5,
     "sandTargets": [[256, 512], [256, 2048]], "rockTargets": [[128, 256], [128, 1024]]})");
 }
 
+// Good with `patch`, a JSON text, merged over it. Merging follows JSON merge patch: null removes a
+// key, and an array replaces the old one whole.
+json GoodWith(const char* patch) {
+  json j = Good();
+  j.merge_patch(json::parse(patch));
+  return j;
+}
+
 TEST(TerrainConfigTest, ReadsTheValues) {
-  json j = Good();
-  j["diggingOn"] = true;
-  j["shaders"] = {{"foreground", "terrain_foreground"}};
-  j["sandTile"] = {{"size", 128}, {"seed", 5}};
+  const json j = GoodWith(R"({"diggingOn": true,
+    "shaders": {"foreground": "terrain_foreground"},
+    "sandTile": {"size": 128, "seed": 5}})");
   std::string error;
   auto c = ParseTerrainConfig(j, "scene.json", &error);
   ASSERT_TRUE(c) << error;
@@ -38,10 +45,9 @@
 }
 
 struct BadCase {
-  const char* name;
-  // Merging follows JSON merge patch: null removes a key, which is how MissingRadius works, and an
-  // array replaces the old one whole.
-  const char* patch;  // merged over the good object
+  const char* name;  // becomes the test's name, so it must be unique and free of spaces
+  // JSON text for GoodWith; a null in it removes a key, which is how MissingRadius works.
+  const char* patch;
   // Target places read as [target][0 for width, 1 for height].
   const char* place;  // expected in the message
 };
@@ -49,31 +55,35 @@
 class BadTerrainConfigTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadTerrainConfigTest, IsRefusedWithFileAndPlace) {
-  json j = Good();
-  j.merge_patch(json::parse(GetParam().patch));
+  const BadCase& bad = GetParam();
   std::string error;
-  EXPECT_FALSE(ParseTerrainConfig(j, "content/scene.json", &error));
-  EXPECT_NE(error.find("content/scene.json: terrain."), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().place), std::string::npos) << error;
+  EXPECT_FALSE(ParseTerrainConfig(GoodWith(bad.patch), "content/scene.json", &error));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "content/scene.json: terrain.", error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.place, error);
 }
 
 // TooCoarseForDescent has 64 rows for a quad 64 units tall, one texel per unit, against 256 / 8 =
-// 32 across. The names become test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Values, BadTerrainConfigTest,
-    ::testing::Values(BadCase{"ZeroRange", R"({"range": 0})", "range"},
-                      BadCase{"TextRadius", R"({"digRadius": "big"})", "digRadius"},
-                      BadCase{"MissingRadius", R"({"digRadius": null})", "digRadius"},
-                      BadCase{"OneTarget", R"({"sandTargets": [[256, 512]]})", "sandTargets"},
-                      BadCase{"TooCoarseForDescent", R"({"rockTargets": [[256, 512], [256, 64]]})",
-                              "rockTargets[1][1]"},
-                      BadCase{"TooNarrow", R"({"sandTargets": [[8, 512], [256, 2048]]})", "sandTargets[0][0]"},
-                      BadCase{"FractionalSize", R"({"sandTargets": [[256.5, 512], [256, 2048]]})", "sandTargets[0][0]"},
-                      BadCase{"UnknownKey", R"({"digRadiuss": 1})", "digRadiuss"},
-                      BadCase{"UnknownShader", R"({"shaders": {"init2": "x"}})", "shaders.init2"},
-                      BadCase{"NegativeSeed", R"({"rockTile": {"seed": -1}})", "rockTile.seed"},
-                      BadCase{"DiggingText", R"({"diggingOn": "yes"})", "diggingOn"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// 32 across.
+constexpr BadCase kBadCases[] = {
+    {.name = "ZeroRange", .patch = R"({"range": 0})", .place = "range"},
+    {.name = "TextRadius", .patch = R"({"digRadius": "big"})", .place = "digRadius"},
+    {.name = "MissingRadius", .patch = R"({"digRadius": null})", .place = "digRadius"},
+    {.name = "OneTarget", .patch = R"({"sandTargets": [[256, 512]]})", .place = "sandTargets"},
+    {.name = "TooCoarseForDescent",
+     .patch = R"({"rockTargets": [[256, 512], [256, 64]]})",
+     .place = "rockTargets[1][1]"},
+    {.name = "TooNarrow", .patch = R"({"sandTargets": [[8, 512], [256, 2048]]})", .place = "sandTargets[0][0]"},
+    {.name = "FractionalSize",
+     .patch = R"({"sandTargets": [[256.5, 512], [256, 2048]]})",
+     .place = "sandTargets[0][0]"},
+    {.name = "UnknownKey", .patch = R"({"digRadiuss": 1})", .place = "digRadiuss"},
+    {.name = "UnknownShader", .patch = R"({"shaders": {"init2": "x"}})", .place = "shaders.init2"},
+    {.name = "NegativeSeed", .patch = R"({"rockTile": {"seed": -1}})", .place = "rockTile.seed"},
+    {.name = "DiggingText", .patch = R"({"diggingOn": "yes"})", .place = "diggingOn"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, BadTerrainConfigTest, ::testing::ValuesIn(kBadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerrainConfigTest, SceneFileHoldsAValidTerrainKey) {
   std::ifstream in(std::string(SB_CONTENT_DIR_FOR_TESTS) + "/scene.json");
@@ -97,7 +107,7 @@
   c.sandTargets[1].height = 1 << 20;
   std::string error;
   EXPECT_FALSE(BuildTerrain(*engine, c, &error));
-  EXPECT_NE(error.find("terrain.sandTargets[1]"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "terrain.sandTargets[1]", error);
 }
 
 }  // namespace
